The extensible WAV test only ever runs stereo files whose channel mask names the front left and right speakers. The output channel count also defaults to 2, so a run that ignored the input's channel count could still pass. Please also cover mono files, for the same formats and valid-bit counts as the stereo ones, with the mask naming the front centre speaker. Add a few files whose mask names no speaker at all, in both stereo and mono. Each output must keep its own input's channel count, and the current stereo cases must stay.

The test builds a canonical file with `MakeWav`, rewraps it with `Extensible`, runs the batch with "Output WAV Match Input" set to 1, and inspects the header of the result. The channel count is fixed at 2 in the `MakeWav` call and again in the check on offset 22. The channel mask is fixed at 3 inside `Extensible`, with a comment saying front left and right. A case can therefore vary only the tag, the bit depth and the valid bits.

That leaves a weak spot in what the test proves. The stored setting "Output WAV Channels" defaults to 2, so if matching the input stopped working for the channel count alone, a stereo source would still come out with 2 channels and the check would still hold. Only a source whose channel count differs from the default can tell the two apart, and mono is the simplest one, because `ToneWithClicks` already generates any number of channels.

Changing the count passed to `MakeWav` is not enough. `Extensible` copies the 16 canonical fmt bytes, so the channel count would follow, but the mask would still be 3, which is two speaker bits for one channel. That file contradicts itself, and a failure on it would say little about ordinary mono files. The helper therefore has to take the mask from its caller.

I considered deriving the mask inside `Extensible` from the channel count at offset 22, giving 4 for mono and 3 otherwise. It would keep the signature shorter, but it could not express a mask of 0, which the format allows when no speaker is assigned to the channels. Making the mask a field of `Case` covers both needs and keeps each input fully described in the table. Three small constants, `kNoSpeakers`, `kFrontLeftAndRight` and `kFrontCentre`, make the rows readable without a comment on each.

The file name also has to change. At present it is built from the tag and the valid bits, so a mono 24-bit PCM file would be called `ext1_24.wav`, exactly like the stereo one. All cases share one scratch folder within the test, so the second run would find the first run's result already in place, and the existence check could be satisfied by a stale file. Adding the channel count and the mask to the name keeps every source and destination apart. The same two values go into `SCOPED_TRACE`, so a failure identifies its row.

Take the row with tag 1, 24 bits, 24 valid bits, 1 channel and `kFrontCentre`. Its source is `ext1_24_1_4.wav`, the mask field holds 4, and the field at offset 22 of the output must be 1. If the run fell back to the default of 2 channels, this row would fail, whereas no present row would notice. The existing stereo row with the same format becomes `ext1_24_2_3.wav`, still carries mask 3, and still expects 2 channels. Only its file name and trace text differ.

The four mono rows repeat the four stereo format combinations, including 20 valid bits in a 24-bit container. For mask 0 I take two rows, stereo 24-bit PCM and mono 32-bit float, which gives one row per channel count and one per sub-format. A full cross of masks and formats would add runs without adding a distinct question, since the mask most likely has no bearing on how samples are decoded. At 48000 Hz for two seconds, the mono 24-bit data is 288000 bytes, an even number, so no padding byte enters the picture.

The expectation at offset 22 becomes `c.channels`, and the sample rate and bit depth checks next to it stay as they are. The comment that the samples are the source's, byte for byte, must hold for mono too, because every processing step is switched off for all rows. I expect the program to satisfy the new rows as it stands, since matching the input should include its channel count, but that still has to be confirmed by running the test.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// Channel masks of the extensible fmt chunk: one bit for each speaker.
+constexpr uint32_t kNoSpeakers = 0x0;  // the channels are assigned to none
+constexpr uint32_t kFrontLeftAndRight = 0x3;
+constexpr uint32_t kFrontCentre = 0x4;
+
 // The extensible file of a canonical one: the same samples behind a 40-byte
-// fmt chunk and a LIST chunk.
-std::vector<uint8_t> Extensible(const std::vector<uint8_t>& canonical, uint16_t validBits) {
+// fmt chunk, which assigns the channels to the speakers of channelMask, and a
+// LIST chunk.
+std::vector<uint8_t> Extensible(const std::vector<uint8_t>& canonical, uint16_t validBits, uint32_t channelMask) {
   const uint16_t subTag = Le16(canonical, 20);
   std::vector<uint8_t> fmt(canonical.begin() + 20, canonical.begin() + 36);
   fmt[0] = 0xFE;
@@ -36,7 +42,7 @@
   };
   push16(fmt, 22);
   push16(fmt, validBits);
-  push32(fmt, 3);  // front left and right
+  push32(fmt, channelMask);
   push16(fmt, subTag);
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   fmt.insert(fmt.end(), tail, tail + 14);
@@ -65,9 +71,23 @@
 
 TEST_F(ExtensibleWavTest, KeepsFormatBitsLengthAndSamplesWithMatchInput) {
   struct Case {
-    uint16_t tag, bits, validBits;
+    uint16_t tag, bits, validBits, channels;
+    uint32_t channelMask;
   };
-  const Case cases[] = {{1, 24, 24}, {1, 32, 32}, {3, 32, 32}, {1, 24, 20}};
+  const Case cases[] = {
+      {1, 24, 24, 2, kFrontLeftAndRight},
+      {1, 32, 32, 2, kFrontLeftAndRight},
+      {3, 32, 32, 2, kFrontLeftAndRight},
+      {1, 24, 20, 2, kFrontLeftAndRight},
+      // Mono: the stored default of two output channels must not win.
+      {1, 24, 24, 1, kFrontCentre},
+      {1, 32, 32, 1, kFrontCentre},
+      {3, 32, 32, 1, kFrontCentre},
+      {1, 24, 20, 1, kFrontCentre},
+      // A mask that names no speaker is valid too.
+      {1, 24, 24, 2, kNoSpeakers},
+      {3, 32, 32, 1, kNoSpeakers},
+  };
   WriteProfileString(kSettingsSection, "Output Format", "WAV");
   WriteProfileInt(kSettingsSection, "Output WAV Match Input", 1);
   for (int32_t* op : {&gSettings.minimizeBigClicks, &gSettings.minimizePops, &gSettings.filterFrequencies,
@@ -76,10 +96,13 @@
     *op = 0;
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.validBits));
-    const std::vector<uint8_t> canonical = MakeWav(c.tag, c.bits, 2, 48000, 2.0);
-    const std::vector<uint8_t> source = Extensible(canonical, c.validBits);
-    const std::string name = "ext" + std::to_string(c.tag) + "_" + std::to_string(c.validBits) + ".wav";
+    SCOPED_TRACE(std::to_string(c.tag) + "/" + std::to_string(c.bits) + "/" + std::to_string(c.validBits) +
+                 ", channels " + std::to_string(c.channels) + ", mask " + std::to_string(c.channelMask));
+    const std::vector<uint8_t> canonical = MakeWav(c.tag, c.bits, c.channels, 48000, 2.0);
+    const std::vector<uint8_t> source = Extensible(canonical, c.validBits, c.channelMask);
+    // Every case has a name of its own: they share one folder.
+    const std::string name = "ext" + std::to_string(c.tag) + "_" + std::to_string(c.validBits) + "_" +
+                             std::to_string(c.channels) + "_" + std::to_string(c.channelMask) + ".wav";
     WriteBytes(dir / name, source);
     ClearFinalReport();
     ClearSessionLog();
@@ -92,7 +115,7 @@
     const std::vector<uint8_t> d = ReadBytes(dir / dest);
     ASSERT_GT(d.size(), 46u);
     EXPECT_EQ(Le16(d, 20), c.tag);
-    EXPECT_EQ(Le16(d, 22), 2);
+    EXPECT_EQ(Le16(d, 22), c.channels);
     EXPECT_EQ(Le32(d, 24), 48000u);
     EXPECT_EQ(Le16(d, 34), c.bits);
     // Nothing ticked: the samples are the source's, byte for byte.
